The clean-ups in the main window rewrite the ADPCM sample memory every time a step of their work asks for it, so removing many sample instruments can repeat the same slow upload. One confirmed clean-up should upload at most once, after its work, and so show at most one memory warning.

`cleanUp` stops the song and then runs `work()`, whose removals push commands onto the window's stack. The list commands call `assignADPCMSamples` on the window when a sample instrument's change affects the memory. A removal probably does so when only used samples are written and the instrument was its sample's last user. `assignADPCMSamples` has no notion of a surrounding batch: each call stops the song again, calls `lockWidgets(false)` and goes straight to `assignEditedADPCMSamples`. Only the last upload of a clean-up matters, because every earlier one is overwritten before the user can do anything.

I want to hold the request back where it arrives, in `assignADPCMSamples`, and honour it in `cleanUp` once `work()` has returned. The alternative is to tell each removal not to reassign, but that needs another parameter passed down through the removal code, and the sample clean-up's own call would still need separate handling. A small scope object marks the clean-up as running and remembers whether an upload was requested. Its destructor ends the hold even if `work()` throws, so later uploads cannot stay blocked. The state can be a plain static pointer, since this code belongs to the GUI thread.

Take a clean-up whose work calls `assignADPCMSamples` three times. Today that means three full uploads and, if the memory is too small, probably three warnings. With the hold, the three calls only set `requested`, and one upload follows. A clean-up that never asks, such as one that only clears patterns, still uploads nothing. Returning early from a held call skips no needed stop, because `cleanUp` has already called `stopPlaySong` and `lockWidgets(false)` before the work.

The single upload has to run after the hold has ended, otherwise it would only record another request. It should also come before `clearCommandHistory`, so the memory is still written before the histories are dropped. A test should remove several unused sample instruments with distinct samples while only used samples are written, and expect one upload and the remaining samples in memory. It should also check that a direct `assignADPCMSamples` call afterwards uploads at once.

@@ -308,14 +308,33 @@
 	else if (isEditedInstList_) removeInstrument(ui->instrumentList->currentRow());
 }
 
-// Frame for the clean-ups: ask, stop the song, do the work, then drop the undo history. If the
-// user declines, the work is not run and nothing changes.
+namespace
+{
+// While one exists, assignADPCMSamples only notes that an upload is wanted.
+struct SampleUploadHold
+{
+	static inline SampleUploadHold* current = nullptr;
+	bool requested = false;
+	SampleUploadHold() { current = this; }
+	~SampleUploadHold() { current = nullptr; }
+};
+}
+
+// Frame for the clean-ups: ask, stop the song, do the work, upload the samples once if the work
+// asked for it, then drop the undo history. If the user declines, the work is not run and nothing
+// changes.
 void MainWindow::cleanUp(const QString& question, const std::function<void()>& work)
 {
 	if (!showUndoResetWarningDialog(question)) return;
 	bt_->stopPlaySong();
 	lockWidgets(false);
-	work();
+	bool uploadRequested = false;
+	{
+		SampleUploadHold hold;
+		work();
+		uploadRequested = hold.requested;
+	}
+	if (uploadRequested) assignADPCMSamples();
 	// The engine's history and the window's command stack are cleared together. They describe the
 	// same steps, so clearing only one would leave undo entries without their counterpart.
 	// Commands pushed by the work itself, such as removals, go as well.
@@ -369,9 +388,13 @@
 }
 
 // Stops the song before the upload. assignEditedADPCMSamples does the upload itself and is the one
-// to call when the song should play on.
+// to call when the song should play on. During a clean-up's work the upload waits for its end.
 void MainWindow::assignADPCMSamples()
 {
+	if (SampleUploadHold::current) {
+		SampleUploadHold::current->requested = true;
+		return;
+	}
 	bt_->stopPlaySong();
 	lockWidgets(false);
 	assignEditedADPCMSamples();
